In windowAd_ViewObserver, the steps that answer the offer are written out twice, in ShowVideo and in Close, and in a different order each time. Start attaches button actions in two separate ways, and OnClickAdIcon mixes drawing the quick return with opening the window. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Players should see no difference: same sounds, waits, sorting orders, texts, odds and error messages. Close should set the long wait before its sound, as ShowVideo already does.

ShowVideo and Close are the two ways to answer the offer, and they share almost everything. Both clear isAnimate, set time to maxWait, play a sound, put the canvas back to restSortingOrder and call HideOffer. Only two things really differ: the sound, which is BUTTON_OK in one and BUTTON_CANSEL in the other, and the AdRewardManager Show call that follows in ShowVideo. The shared steps are still written out in full in each function, so a reader has to compare them line by line to find those differences.

The order differs as well. ShowVideo sets time before it plays the sound, while Close sets it after the sound and after the sorting order. Nothing in either function explains this, and it looks accidental. It is the kind of drift that two copies invite: whoever adds a step to the answer has to remember both places and pick a position in each.

Start has a smaller version of the same problem. Its bind lambda finds a button below the offer window, throws a DataError if there is none, then calls RemoveAllListeners and AddListener. The icon's button needs the same replacement of listeners but must not throw, so the remove and add pair is written a second time outside the lambda. The rule that one press runs one action therefore lives in two places, and only one of them has the comment that explains it.

OnClickAdIcon has a different weakness. In the middle of handling the tap, it resets isQuickReturn, asks OdekakeManager whether there is an outing, chooses the text key and draws the random number. That is a self-contained decision about what the offer promises. Its result is one flag on AdRewardManager and one key, yet its locals sit in the same scope as the text and window handling.

The class header limits how I can solve this, because it has to stay as it is and I cannot declare new private members. File-local functions in an unnamed namespace fit, since most of what they need is public: time, isAnimate, maxWait, kTalkHome and kTalkOut. SetSortingOrder and HideOffer are private, so any step that uses them has to stay in a member function. That decides where the answer steps are divided.

So I split the answer in two. AnswerOffer takes the observer and the sound, clears isAnimate, sets time to maxWait and plays the sound. HideOffer, which both functions already call straight afterwards, also takes over the return to restSortingOrder. ShowVideo becomes AnswerOffer with BUTTON_OK, then HideOffer, then Show. Close becomes AnswerOffer with BUTTON_CANSEL, then HideOffer.

I considered moving all the shared steps into HideOffer and leaving only the PlaySE calls outside. That would be shorter, but the flag and the timer would then change after the sound. PlaySE goes through SoundManager::instance(), which throws a DataError when the scenes hold no such manager. ShowVideo would then leave isAnimate set in that case, whereas today it has already cleared it. Keeping the two fields ahead of the sound avoids that regression.

The position of the sorting order inside HideOffer matters. HideOffer returns early when no offer is shown, but both callers restore the order unconditionally before they call it. The SetSortingOrder call therefore has to come before the early return. If it came after, calling Close with the window already down would leave the canvas at whatever order it had, and today it does not. I put a comment there so that nobody later moves it below the check.

There is one deliberate difference in Close, which now sets the long wait before the sound. With a SoundManager present, the end state is identical. Without one, suppose ChangeOdekakeAdTime has set time to 30 while the offer is open. Today Close clears isAnimate, throws at the sound and leaves time at 30. With the new order, time is already 180 when the exception leaves the function. In both versions the window stays open, and the new result matches what ShowVideo already does.

For a normal example, take restSortingOrder 300 and an open offer whose canvas is at 800. Pressing the close button today gives isAnimate false, time 180, the BUTTON_CANSEL sound, order 300, one DeleteMenuOpenCount and a hidden window. The new code gives the same values, with the order restored inside HideOffer just before the count is lowered. The watch button gives the same with BUTTON_OK, and Show still runs after HideOffer has finished, so the menu count is already lowered when the video is asked for.

In Start, I separate finding a button from attaching to it. OfferButton does the lookup and throws the same message as today, including when the window itself is null. SetOnlyListener replaces the listeners of whichever button it gets. The icon keeps its tolerant path: a null icon, or one without a Button, is skipped. The order also holds: the icon comes first, then BUTTON_watch is found and bound, then BUTTON_close. If BUTTON_close is missing, BUTTON_watch has already been bound when the exception is thrown, as now.

The decision in OnClickAdIcon moves to DrawPromise, which returns the text key. It still clears isQuickReturn first and still draws only when an outing exists and isOut is true. At home it returns kTalkHome without using a random number, so the shared random stream advances exactly as before. During an outing, a draw of 49 sets isQuickReturn and a draw of 50 leaves it false, in the present code and in the new code alike, and kTalkOut is returned in both cases. I call it outside the check on rewardText, because the draw must also happen when there is no label to fill.

The comment at the top of the file says that ShowVideo and Close both clear isAnimate and set the long wait. That stays true in effect, but a reader would look for those assignments in the two functions and not find them, so it should name AnswerOffer. The warning that the menu count must stay paired remains, since HideOffer is still the step that lowers the count.

Tests should pin down the outcomes and not the helpers. After either answer, time is 180, isAnimate is false, the canvas is at restSortingOrder and offerShown is false, with the menu count lowered once. Calling Close a second time must leave the count alone and still restore the order. Calling Start twice and clicking once should run one action. A window without BUTTON_close should still raise the same DataError text. With a seeded Random, a tap at home should not advance the stream, and a tap during an outing should advance it by one draw.

@@ -1,9 +1,9 @@
 /*
  * Times the offer with two fields: time counts down in Update, and isAnimate holds that countdown
  * from the start of the icon's slide until the offer is answered. A tap puts the icon back and
- * opens the window; ShowVideo and Close both clear isAnimate, set the long wait and go through
- * HideOffer. Opening raises the MenuStatusManager count and HideOffer lowers it, so the two must
- * stay paired.
+ * opens the window; ShowVideo and Close both go through AnswerOffer, which clears isAnimate and
+ * sets the long wait, and then through HideOffer. Opening raises the MenuStatusManager count and
+ * HideOffer lowers it, so the two must stay paired.
  */
 #include "ui/windowAd_ViewObserver.h"
 
@@ -26,6 +26,52 @@
 #include "outing/OdekakeManager.h"
 #include "services/AdRewardManager.h"
 #include "ui/MenuStatusManager.h"
+
+namespace {
+
+// Clears what was attached before, so one press runs one action.
+void SetOnlyListener(engine::Button& button, const engine::Event::Listener& action) {
+    button.onClick().RemoveAllListeners();
+    button.onClick().AddListener(action);
+}
+
+// The button at path below the offer window, which has to be there.
+engine::Button& OfferButton(engine::GameObject* window, const char* path) {
+    engine::Transform* found = window ? window->transform()->Find(path) : nullptr;
+    auto* button = found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
+    if (!button) {
+        // Also reached when the window itself is missing: an offer that could not be answered
+        // stops at the start.
+        throw DataError(std::string("windowAd: no button ") + path + " in the offer window");
+    }
+    return *button;
+}
+
+// Settles whether the offer now opening promises the quick return, and returns the key of the
+// text to show with it.
+const char* DrawPromise() {
+    AdRewardManager& rewards = AdRewardManager::instance();
+    // Cleared first, so a quick return drawn for an earlier offer does not carry over to one made
+    // at home.
+    rewards.isQuickReturn = false;
+    const OdekakeManager* outing = OdekakeManager::FindInstance();
+    if (!outing || !outing->isOut()) return windowAd_ViewObserver::kTalkHome;
+    // Only during an outing can the reward be a quick return: a draw of 49 sets it, one of 50
+    // does not.
+    rewards.isQuickReturn = engine::Random::Range(0, 100) < 50;
+    return windowAd_ViewObserver::kTalkOut;
+}
+
+// The first half of either answer: the countdown is released with the long wait ahead of it, and
+// the pressed button sounds. HideOffer is the second half.
+void AnswerOffer(windowAd_ViewObserver& offer, SoundData::SE sound) {
+    // Set before the sound, so the countdown is settled even if the sound fails.
+    offer.isAnimate = false;
+    offer.time = windowAd_ViewObserver::maxWait;
+    SoundManager::instance().PlaySE(sound);
+}
+
+}  // namespace
 
 void windowAd_ViewObserver::ReadFields(engine::ComponentReader& reader) {
     restSortingOrder = reader.Int("restSortingOrder", restSortingOrder);
@@ -56,26 +102,14 @@
 void windowAd_ViewObserver::Start() {
     time = minWait;
     isAnimate = false;
-    auto bind = [](engine::GameObject* holder, const char* path, auto action) {
-        engine::Transform* found = holder ? holder->transform()->Find(path) : nullptr;
-        auto* button = found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
-        if (!button) {
-            // Also reached when the window itself is missing: an offer that could not be answered
-            // stops at the start. The icon's own button, by contrast, may be absent.
-            throw DataError(std::string("windowAd: no button ") + path + " in the offer window");
-        }
-        // Clears what was attached before, so one press runs one action.
-        button->onClick().RemoveAllListeners();
-        button->onClick().AddListener(action);
-    };
-    if (engine::GameObject* icon = adIcon.get()) {
-        if (auto* button = icon->GetComponent<engine::Button>()) {
-            button->onClick().RemoveAllListeners();
-            button->onClick().AddListener([this] { OnClickAdIcon(); });
-        }
+    // The icon's own button may be absent, unlike the two of the offer window.
+    engine::GameObject* icon = adIcon.get();
+    if (auto* button = icon ? icon->GetComponent<engine::Button>() : nullptr) {
+        SetOnlyListener(*button, [this] { OnClickAdIcon(); });
     }
-    bind(rewardWindows.get(), "DocumentRoot/BUTTON_watch", [this] { ShowVideo(); });
-    bind(rewardWindows.get(), "DocumentRoot/BUTTON_close", [this] { Close(); });
+    engine::GameObject* window = rewardWindows.get();
+    SetOnlyListener(OfferButton(window, "DocumentRoot/BUTTON_watch"), [this] { ShowVideo(); });
+    SetOnlyListener(OfferButton(window, "DocumentRoot/BUTTON_close"), [this] { Close(); });
 }
 
 bool windowAd_ViewObserver::offerShown() const {
@@ -124,18 +158,8 @@
         engine::Tweens::KillTarget(icon->transform());
         icon->transform()->SetLocalPosition(basePos);
     }
-    AdRewardManager& rewards = AdRewardManager::instance();
-    // Cleared first, so a quick return drawn for an earlier offer does not carry over to one made
-    // at home.
-    rewards.isQuickReturn = false;
-    const char* talk = kTalkHome;
-    const OdekakeManager* outing = OdekakeManager::FindInstance();
-    if (outing && outing->isOut()) {
-        talk = kTalkOut;
-        // Only during an outing can the reward be a quick return: a draw of 49 sets it, one of 50
-        // does not.
-        if (engine::Random::Range(0, 100) < 50) rewards.isQuickReturn = true;
-    }
+    // Drawn even when there is no label to show the text in.
+    const char* talk = DrawPromise();
     if (engine::Text* text = rewardText.get()) {
         text->SetText(LocalizeManager::instance().GetString(talk));
     }
@@ -147,24 +171,21 @@
 }
 
 void windowAd_ViewObserver::ShowVideo() {
-    isAnimate = false;
-    time = maxWait;
-    SoundManager::instance().PlaySE(SoundData::SE::BUTTON_OK);
-    SetSortingOrder(restSortingOrder);
+    AnswerOffer(*this, SoundData::SE::BUTTON_OK);
     // The offer is closed and its menu count taken off before the video is asked for.
     HideOffer();
     AdRewardManager::instance().Show();
 }
 
 void windowAd_ViewObserver::Close() {
-    isAnimate = false;
-    SoundManager::instance().PlaySE(SoundData::SE::BUTTON_CANSEL);
-    SetSortingOrder(restSortingOrder);
-    time = maxWait;
+    AnswerOffer(*this, SoundData::SE::BUTTON_CANSEL);
     HideOffer();
 }
 
 void windowAd_ViewObserver::HideOffer() {
+    // Ahead of the check below: the canvas goes back to its resting order even when no offer is
+    // open.
+    SetSortingOrder(restSortingOrder);
     // Counted closed only by the step that closes it.
     if (!offerShown()) return;
     MenuStatusManager::instance().DeleteMenuOpenCount();
